Some option boxes on the thing panel cannot be trusted. In a UDMF map with Strife flags on, friend shares a bit with coop and ambush shares one with dm. Once that bit is set, neither box of the pair can clear it: unticking friend changes nothing. In Hexen maps the friend and Strife boxes are still offered, although those bits mean something else there.

Each box shown should both set and clear its bit, and a box sharing that bit should follow at once. Hexen maps should offer plain ambush, without the friend or Strife boxes. Stored bits keep their meaning.

The option bits of a thing are described separately in three functions. UpdateGameInfo decides which boxes are visible and gives o_sp, o_coop and o_dm their masks, ShowOptions turns bits into ticks, and GatherOptions turns ticks back into bits. Each has its own branches on Level_format and feature_set, and the old comment beside the masks admits that they must agree with the other two functions. They do not agree in every combination, and that is the cause of the problem in Hexen maps.

The first problem is that two visible boxes can stand for the same bit. Outside the Hexen format, o_coop reads 0x40 as "not in", while o_sf_friend reads 0x40 as "set". The same holds for 0x20 with o_dm and o_sf_ambush. GatherOptions ORs together whatever each box contributes, so the bit ends up set if either box asks for it. The callback then takes the clicked box's mask out of that combined value.

Take a UDMF map with strife_flags on and a thing whose options are 0x47. ShowOptions ticks the three skills, o_sp, o_dm and o_sf_friend, and leaves o_coop unticked because 0x40 is set. The user unticks friend. GatherOptions gets nothing from o_sf_friend, but the unticked o_coop still adds 0x40, so the gathered value is 0x47. The callback clears 0x40 and puts it straight back, and the thing keeps 0x47.

The other direction fails in the same way. Ticking coop on that thing should clear 0x40, but o_sf_friend is still ticked and contributes the bit. Setting works from either box, because one contribution is enough; clearing works from neither. The same pairing arises in a Doom-format map when coop_dm_flags and strife_flags are both on, since GatherOptions then reads the three separate boxes as well.

The second problem is the Hexen format. UpdateGameInfo shows o_friend whenever friend_flag is on and strife_flags is off, without looking at the format. In a Hexen map, though, 0x80 is Mage, ShowOptions never sets o_friend, and GatherOptions returns before it reaches the friend test. With options 0x127, ticking friend leaves 0x127 as it was, because the gathered 0x80 comes from o_mage, which is unticked. The box is visible but does nothing useful.

The Strife boxes are worse there. Their visibility also depends on strife_flags alone, yet in the Hexen branch 0x100 is sp, 0x200 is coop, 0x20 is Fighter and 0x40 is Cleric. A Hexen thing with 0x127 therefore shows shadow ticked just because it appears in single player. These bits have settled meanings in that format, so the right answer is to stop offering the Strife boxes in it and show plain ambush for 0x08, which is what ShowOptions already assumes when it sets o_ambush. Inventing new bits for friend or shadow would change what is stored in maps, and I do not want that.

I want one description of the boxes that all three functions read. VisitOptions walks the eighteen boxes and passes each one with its bit, whether a tick sets or clears that bit, and whether the box is shown. The format and feature conditions are worked out once at its top, with strife false in the Hexen format. A static array would be the other obvious form, but several values depend on the format and features at the time of the call, so it would need extra columns and a rule for every group of boxes. A function with plain conditions is shorter, and it needs no new member of UI_ThingBox.

With that in place, UpdateGameInfo shows or hides each box and stores its bit as user data, ShowOptions compares the bit with the box's sense, and GatherOptions collects the shown boxes. The height, TID, special and argument widgets are not option boxes, so they keep their own ShowIf calls with the doom condition.

A single description does not cure the shared bits by itself, since GatherOptions would still OR both boxes of a pair. So option_callback first works out what the click means for the bit, and then gives every box of that bit the matching tick before it gathers. After that no box can contradict the clicked one. For the 0x47 thing, unticking friend gives bit_on false, o_coop becomes ticked because its tick clears the bit, the gathered value is 0x07, and the thing gets 0x07.

I considered computing the new bit in the callback and ignoring GatherOptions altogether. That would store the right value, but the partner box would stay wrong until something refreshed the panel. Calling UpdateField afterwards would cover that only through the shown thing, and would do nothing useful for a click made while nothing is selected. Aligning the boxes first solves both and leaves the expression that changes each selected thing as it is, so the other bits of every thing are still preserved.

Hidden boxes need some care. ShowOptions already sets some boxes that are not visible, for example o_sp when only the vanilla dm box applies, and I keep that: every box gets a value from its bit, shown or not. GatherOptions must skip hidden ones, otherwise o_fight would add 0x20 in a Doom map. One small difference follows. With both friend_flag and strife_flags on, the hidden o_friend no longer contributes 0x80 to the gathered value. The callback only uses the clicked mask, so stored options are unaffected.

In the ordinary cases the results should stay the same. In a vanilla Doom map, options 0x17 still untick o_sp and tick o_vanilla_dm, and the gathered value is 0x17 again. With separate coop and dm boxes and no Strife flags, three skills and sp ticked with coop and dm unticked still give 0x67. In Hexen maps sp, coop and dm keep 0x100, 0x200 and 0x400, read directly.

A test should first pin the shared bits: a UDMF map, strife_flags on, a selected thing with 0x47, friend unticked and its callback run, expecting 0x07 and a ticked o_coop. It should repeat this by ticking o_coop from 0x47, and for the 0x20 pair with ambush and dm. A second test should set the Hexen format with friend_flag, then with strife_flags, and expect o_friend and the o_sf_ boxes hidden and o_ambush visible.

A round trip is also worth having: for each format and feature combination without shared bits, ShowOptions followed by GatherOptions returns the bits that have a visible box. For the combinations with shared bits it should hold too, because ShowOptions sets both boxes of a pair from the same bit. The lambdas go through std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // Text colour of argument fields for which neither the special nor the thing type gives a name.
 static const Fl_Color GREY_TEXT = fl_rgb_color(160, 160, 160);
@@ -211,38 +212,58 @@
         w->hide();
 }
 
+// What to do with one option box: its bit, whether a tick sets that bit or clears it, and whether the
+// box is shown.
+typedef std::function<void(Fl_Check_Button *b, int bit, bool tick_sets, bool shown)> option_visit_t;
+
+// Calls visit for every option box, as the current format and features have it. UDMF maps keep the
+// Doom format's option bits, as their reader and writer store them; only Hexen maps have their own, in
+// which the bits of the friend and Strife boxes mean something else, so those boxes are not shown.
+static void VisitOptions(const UI_ThingBox *p, const option_visit_t &visit)
+{
+    const bool hexen = (Level_format == MAPF_Hexen);
+    const bool strife = feature_set.strife_flags && !hexen;
+    const bool vanilla_dm = (Level_format == MAPF_Doom) && !feature_set.coop_dm_flags;
+    visit(p->o_easy, 0x01, true, true);
+    visit(p->o_medium, 0x02, true, true);
+    visit(p->o_hard, 0x04, true, true);
+    // "appears in" bits in the Hexen format, "not in" bits elsewhere
+    visit(p->o_sp, hexen ? 0x100 : 0x10, hexen, !vanilla_dm);
+    visit(p->o_coop, hexen ? 0x200 : 0x40, hexen, !vanilla_dm);
+    visit(p->o_dm, hexen ? 0x400 : 0x20, hexen, !vanilla_dm);
+    visit(p->o_vanilla_dm, 0x10, true, vanilla_dm);
+    visit(p->o_fight, 0x20, true, hexen);
+    visit(p->o_cleric, 0x40, true, hexen);
+    visit(p->o_mage, 0x80, true, hexen);
+    visit(p->o_dormant, 0x10, true, hexen);
+    // The plain ambush and friend boxes give way to the Strife ones in the same places.
+    visit(p->o_ambush, 0x08, true, !strife);
+    visit(p->o_friend, 0x80, true, feature_set.friend_flag && !strife && !hexen);
+    visit(p->o_sf_ambush, 0x20, true, strife);
+    visit(p->o_sf_friend, 0x40, true, strife);
+    visit(p->o_sf_shadow, 0x100, true, strife);
+    visit(p->o_sf_altvis, 0x200, true, strife);
+    visit(p->o_sf_stand, 0x08, true, strife);
+}
+
 // Depends on Level_format and feature_set, so it has to run again when either changes. It settles
 // which boxes are visible and which bits the sp, coop and dm boxes change.
 void UI_ThingBox::UpdateGameInfo()
 {
     const bool doom = (Level_format == MAPF_Doom);
-    // UDMF maps keep the Doom format's option bits (single, coop and dm as cleared 0x10, 0x40, 0x20;
-    // no class or dormant flags), as their reader and writer store them; only Hexen maps have its own
-    const bool hexen_flags = (Level_format == MAPF_Hexen);
-    const bool vanilla_dm = doom && !feature_set.coop_dm_flags;
-    ShowIf(o_vanilla_dm, vanilla_dm);
-    for (Fl_Widget *w : {o_sp, o_coop, o_dm})
-        ShowIf(w, !vanilla_dm);
-    // Strife flags take precedence: when they are on, the plain friend and ambush boxes give way
-    // to the o_sf_ ones in the same places.
-    ShowIf(o_friend, feature_set.friend_flag && !feature_set.strife_flags);
-    ShowIf(o_ambush, !feature_set.strife_flags);
-    for (Fl_Widget *w : {o_sf_ambush, o_sf_friend, o_sf_shadow, o_sf_altvis, o_sf_stand})
-        ShowIf(w, feature_set.strife_flags);
+    VisitOptions(this,
+                 [](Fl_Check_Button *b, int bit, bool, bool shown)
+                 {
+                     ShowIf(b, shown);
+                     // option_callback takes its mask from here
+                     b->user_data((void *)(intptr_t)bit);
+                 });
 
     for (Fl_Widget *w : {(Fl_Widget *)pos_z, (Fl_Widget *)tid, (Fl_Widget *)spec_type,
                          (Fl_Widget *)spec_choose, (Fl_Widget *)spec_desc})
         ShowIf(w, !doom);
-    for (Fl_Widget *w : {o_fight, o_cleric, o_mage, o_dormant})
-        ShowIf(w, hexen_flags);
     for (Fl_Input *a : args)
         ShowIf(a, !doom);
-    // option_callback takes its mask from here, so these bits must agree with ShowOptions and
-    // GatherOptions. In the Hexen format 0x10 means dormant; with the Doom mask left in place,
-    // ticking sp would change that bit instead.
-    o_sp->user_data((void *)(intptr_t)(hexen_flags ? 0x100 : 0x10));
-    o_coop->user_data((void *)(intptr_t)(hexen_flags ? 0x200 : 0x40));
-    o_dm->user_data((void *)(intptr_t)(hexen_flags ? 0x400 : 0x20));
     redraw();
 }
 
@@ -372,39 +393,10 @@
 // what is seen.
 void UI_ThingBox::ShowOptions(int options)
 {
-    o_easy->value(options & 0x01 ? 1 : 0);
-    o_medium->value(options & 0x02 ? 1 : 0);
-    o_hard->value(options & 0x04 ? 1 : 0);
-    o_ambush->value(options & 0x08 ? 1 : 0);
-    if (Level_format != MAPF_Hexen)
-    {
-        // These bits mean "not in", so a clear bit is a tick. Options 0x07 tick easy, medium,
-        // hard, sp, coop and dm; 0x17 unticks sp and ticks the vanilla dm box instead.
-        o_sp->value(options & 0x10 ? 0 : 1);
-        o_coop->value(options & 0x40 ? 0 : 1);
-        o_dm->value(options & 0x20 ? 0 : 1);
-        o_vanilla_dm->value(options & 0x10 ? 1 : 0);
-        o_friend->value(options & 0x80 ? 1 : 0);
-    }
-    else
-    {
-        // Hexen bits mean "appears in", so they are read directly.
-        o_sp->value(options & 0x100 ? 1 : 0);
-        o_coop->value(options & 0x200 ? 1 : 0);
-        o_dm->value(options & 0x400 ? 1 : 0);
-        o_fight->value(options & 0x20 ? 1 : 0);
-        o_cleric->value(options & 0x40 ? 1 : 0);
-        o_mage->value(options & 0x80 ? 1 : 0);
-        o_dormant->value(options & 0x10 ? 1 : 0);
-    }
-    if (feature_set.strife_flags)
-    {
-        o_sf_ambush->value(options & 0x20 ? 1 : 0);
-        o_sf_friend->value(options & 0x40 ? 1 : 0);
-        o_sf_shadow->value(options & 0x100 ? 1 : 0);
-        o_sf_altvis->value(options & 0x200 ? 1 : 0);
-        o_sf_stand->value(options & 0x08 ? 1 : 0);
-    }
+    // Outside the Hexen format, options 0x07 tick easy, medium, hard, sp, coop and dm; 0x17 unticks
+    // sp and ticks the vanilla dm box instead.
+    VisitOptions(this, [&](Fl_Check_Button *b, int bit, bool tick_sets, bool)
+                 { b->value(((options & bit) != 0) == tick_sets ? 1 : 0); });
 }
 
 // The reverse of ShowOptions for the current format and features. Bits that have no box are
@@ -413,45 +405,13 @@
 int UI_ThingBox::GatherOptions() const
 {
     int options = 0;
-    if (o_easy->value()) options |= 0x01;
-    if (o_medium->value()) options |= 0x02;
-    if (o_hard->value()) options |= 0x04;
-    if (!feature_set.strife_flags)
-    {
-        if (o_ambush->value()) options |= 0x08;
-    }
-    else
-    {
-        if (o_sf_ambush->value()) options |= 0x20;
-        if (o_sf_friend->value()) options |= 0x40;
-        if (o_sf_shadow->value()) options |= 0x100;
-        if (o_sf_altvis->value()) options |= 0x200;
-        if (o_sf_stand->value()) options |= 0x08;
-    }
-    if (Level_format == MAPF_Hexen)
-    {
-        if (o_sp->value()) options |= 0x100;
-        if (o_coop->value()) options |= 0x200;
-        if (o_dm->value()) options |= 0x400;
-        if (o_fight->value()) options |= 0x20;
-        if (o_cleric->value()) options |= 0x40;
-        if (o_mage->value()) options |= 0x80;
-        if (o_dormant->value()) options |= 0x10;
-        // Leaves before the Doom rules, which give 0x10, 0x20, 0x40 and 0x80 other meanings.
-        return options;
-    }
-    // For maps that are not Hexen this is the same condition under which UpdateGameInfo shows
-    // these three boxes; otherwise the vanilla box counts. With the three skills and sp ticked but
-    // coop and dm not, the result is 0x07 | 0x40 | 0x20 = 0x67.
-    if (feature_set.coop_dm_flags || Level_format == MAPF_UDMF)
-    {
-        if (!o_sp->value()) options |= 0x10;
-        if (!o_coop->value()) options |= 0x40;
-        if (!o_dm->value()) options |= 0x20;
-    }
-    else if (o_vanilla_dm->value())
-        options |= 0x10;
-    if (feature_set.friend_flag && o_friend->value()) options |= 0x80;
+    // Only the shown boxes count. With the three skills and sp ticked but coop and dm not, a UDMF
+    // map without Strife flags gives 0x07 | 0x40 | 0x20 = 0x67.
+    VisitOptions(this,
+                 [&](Fl_Check_Button *b, int bit, bool tick_sets, bool shown)
+                 {
+                     if (shown && (b->value() != 0) == tick_sets) options |= bit;
+                 });
     return options;
 }
 
@@ -606,6 +566,20 @@
     // FLTK has already toggled the box by now. Unticking hard on a thing with options 0x27 clears
     // mask 0x04 and adds nothing back, giving 0x23; other selected things likewise keep their own
     // remaining bits.
+    // Two shown boxes can share a bit with opposite meanings (coop and the Strife friend box have
+    // 0x40), so every box of the bit first follows the clicked one; otherwise the other box would
+    // put a cleared bit back.
+    bool bit_on = false;
+    VisitOptions(box,
+                 [&](Fl_Check_Button *b, int, bool tick_sets, bool)
+                 {
+                     if (b == w) bit_on = ((b->value() != 0) == tick_sets);
+                 });
+    VisitOptions(box,
+                 [&](Fl_Check_Button *b, int bit, bool tick_sets, bool)
+                 {
+                     if (bit == mask) b->value(bit_on == tick_sets ? 1 : 0);
+                 });
     int gathered = box->GatherOptions();
     Panel_EditSelection(
         "edited flags of", [&](int th)
